In CreateSparkyExplosionEventSystem, Run mixes two concerns: the order in which one explosion is handled, and the rule for which units the explosion hurts. The rule sits deep in the collider loop, so it is hard to read or change safely. The explosion entity is also created with no owner and gets its Sparky only after the hits are raised. Separate the choice of who is hurt from the sequence in Run, and have CreateExplosionEntity name the owning Sparky straight away. After Run, the hits, their order, the log lines and the explosion entity must be the same as today.

Run does two jobs in one loop body. It gives the sequence for one event: check the Sparky, spawn the effect, create the explosion, raise the hits, delete the event. In the middle of that sequence it also decides who is hurt, through a layer test, an entity lookup, two tag tests and a side comparison. Someone who wants to know the order of the steps has to read past the rule, and someone who wants to change the rule has to work inside the sequence.

The explosion's owner has a similar problem. CreateExplosionEntity adds the ExplosionComponent with OwnerEntity set to ecs::kNone, and a comment there points to Run for the real value. Run then fetches the component again after the last hit and writes _sparkyEntity into it. But _sparkyEntity is already set when CreateExplosionEntity is called, so nothing requires the delay. It only leaves an interval in which the hits refer to an explosion that names nobody.

That interval does no harm today, because the hits are DamagingEvents that are handled in the next frame, when the owner is in place. The owner does matter by then, since a Sparky killed by its own explosion must die without gold. I would rather have the function that builds the entity fill in the owner than rely on a later assignment at the end of Run.

The rule moves into two functions in the unnamed namespace. IsEnemyOnField answers one question about one entity: does it have a UnitTag, is it off the board, and does it have a FractionComponent whose side differs from the Sparky's? RaiseEnemyHits walks the colliders of the sphere query, applies the layer test and the lookup, and raises a hit for each entity that passes. Run keeps the query itself and the unconditional hit on the Sparky, which belongs to the sequence and not to the rule about enemies.

New member functions would be the obvious alternative, but they have to be declared in the class, and the class does not need a wider interface for a detail of one loop. The pools, _aliveUnitLayer and InvokeDamageFromExplosion are public, so free functions that take the system by reference can do the work. The list found_ is private, so Run still passes it to OverlapSphere and hands only the resulting list to RaiseEnemyHits. Because that parameter spells out std::vector, I include the header for it directly.

I also consider narrowing the query to the unit layer, since the loop discards colliders on other layers anyway. That would change the number in the "Всего найдено" line, which counts what the query returns over kAllLayers. The log has to stay as it is, so the query keeps its mask and the layer test stays in the loop. For the same reason I do not merge several colliders of one unit into one hit: the system is meant to hit a unit once per collider, and the walk keeps doing that.

Take a friendly Sparky with a maximum health of 300 and a query that returns three colliders: a piece of scenery on another layer, an enemy unit on the field, and the Sparky's own collider. The present loop logs a total of 3 and skips the scenery. It logs "Заход" for the enemy and for the Sparky, and raises a hit on the enemy only, because the Sparky is on its own side. The hit on the Sparky follows after the loop. With the rule moved out, the total is still 3, "Заход" still appears twice, and the two hits come in the same order. What differs is the owner while those hits are raised: ecs::kNone at present, the Sparky's entity afterwards.

The second case worth following is a project without the unit layer, where _aliveUnitLayer is -1. At present the test for a negative layer is repeated for each collider, and each one is skipped. RaiseEnemyHits logs the total first and then returns once. With the same three colliders, both forms log 3, never log "Заход", never call EntityBehind, and leave only the Sparky's own hit. The return has to come after the total, or that line would vanish in this case.

The order inside the walk matters as well. EntityBehind can write an error of its own, and "Заход" is logged for any entity found on the unit layer, before the side is considered. I keep the lookup, the log line and the test in that order, so that allies and units on the board still produce the line without getting a hit. The Sparky's side is still read once per explosion, before the walk.

The owner's move can be noticed in one way: code that calls CreateExplosionEntity by itself now gets an ExplosionComponent that already names _sparkyEntity. After a full Run the component is the same as before. I leave isCausedDamage in Run, after the last hit, because it says that the damage has been raised, and that is not yet true when the entity is created. That assignment is then all that remains of the block at the end of the loop.

Some comments need to follow the code. The note at the top of the file has to say where the choice of targets is made and that the explosion must exist before RaiseEnemyHits runs. The guard in Run protects Gets that are not checked, and the one on the Sparky's FractionComponent now happens in RaiseEnemyHits, so its comment must name that function too. The remark about the Sparky's own collider failing the side test moves to IsEnemyOnField, where the comparison is.

A test should run one event with an enemy on the field, an enemy on the board, an ally and a collider on another layer in range. It should expect one hit on the first enemy, then one on the Sparky, and an explosion that names the Sparky with isCausedDamage set. A second test should use a layer index of -1 and expect the total in the log and only the Sparky's own hit. A third should set _sparkyEntity, call CreateExplosionEntity alone, and check that the owner is there at once.

@@ -1,11 +1,15 @@
 /*
  * Turns each explosion event into an explosion entity and a set of damage events: one per enemy
- * collider in range and one for the Sparky itself. Run checks the Sparky, plays the effect,
- * creates the explosion, raises the hits and then deletes the event. The current pair of entities
- * is shared through _sparkyEntity and _explosionEntity, so CreateExplosionEntity must precede any
- * InvokeDamageFromExplosion, and DeleteEvent, which resets both, must come last.
+ * collider in range and one for the Sparky itself. Run gives the order of the steps: it checks the
+ * Sparky, plays the effect, creates the explosion, raises the hits and then deletes the event.
+ * Which units are hit besides the Sparky is decided in RaiseEnemyHits and IsEnemyOnField. The
+ * current pair of entities is shared through _sparkyEntity and _explosionEntity, so
+ * CreateExplosionEntity must precede RaiseEnemyHits and any other InvokeDamageFromExplosion, and
+ * DeleteEvent, which resets both, must come last.
  */
 #include "game/abilities/create_sparky_explosion_event_system.h"
+
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,7 +22,32 @@
 
 namespace {
 constexpr const char* kReader = "CreateSparkyExplosionEventSystem";
+
+// Whether the explosion hurts entity `e`: a unit that has left the board and is not on the
+// Sparky's side. The Sparky itself fails the side test, so its only hit is the one Run raises.
+bool IsEnemyOnField(CreateSparkyExplosionEventSystem& sys, int e, bool sparkyFriendly) {
+    if (!sys.unitTags->Has(e) || sys.onBoard->Has(e)) return false;
+    return sys.fractions->Has(e) && sys.fractions->Get(e).isFriendly != sparkyFriendly;
 }
+
+// Raises one hit from the current explosion for each collider in `inRange` that belongs to an
+// enemy unit, in the order of the list: a unit with two such colliders is hit twice.
+void RaiseEnemyHits(CreateSparkyExplosionEventSystem& sys,
+                    const std::vector<engine::Collider*>& inRange) {
+    engine::Log& log = sys.state->engine().log();
+    log.infof("Всего найдено: {}", inRange.size());
+    // Without the layer no collider can be told to be a unit's.
+    if (sys._aliveUnitLayer < 0) return;
+    const bool sparkyFriendly = sys.fractions->Get(sys._sparkyEntity).isFriendly;
+    for (engine::Collider* c : inRange) {
+        if (c->object().layer() != sys._aliveUnitLayer) continue;
+        const int e = EntityBehind(*c, kReader);
+        if (e == ecs::kNone) continue;
+        log.info("Заход");
+        if (IsEnemyOnField(sys, e, sparkyFriendly)) sys.InvokeDamageFromExplosion(e);
+    }
+}
+}  // namespace
 
 void CreateSparkyExplosionEventSystem::Init() {
     _aliveUnitLayer = AliveUnitLayer(state->engine(), kReader);
@@ -29,8 +58,9 @@
     engine::Engine& eng = state->engine();
     for (ecs::Entity eventEntity : explosionEvents) {
         _sparkyEntity = events->Get(eventEntity).SparkyEntity;
-        // Guards the unchecked Gets further down, here and in CreateExplosionEntity. A rejected
-        // event is deleted as well, or it would log the same error on every run.
+        // Guards the unchecked Gets further down, here, in CreateExplosionEntity and in
+        // RaiseEnemyHits. A rejected event is deleted as well, or it would log the same error on
+        // every run.
         if (!IsBuiltUnit(_sparkyEntity)) {
             DeleteEvent(eventEntity);
             continue;
@@ -39,27 +69,12 @@
         effect_.SpawnAt(*state, at);
         CreateExplosionEntity();
 
-        const auto& colliders =
-            OverlapSphere(eng, at, _explosionRange, engine::Physics::kAllLayers, kReader, found_);
-        eng.log().infof("Всего найдено: {}", colliders.size());
-        const bool sparkyFriendly = fractions->Get(_sparkyEntity).isFriendly;
-        for (engine::Collider* c : colliders) {
-            if (_aliveUnitLayer < 0 || c->object().layer() != _aliveUnitLayer) continue;
-            const int e = EntityBehind(*c, kReader);
-            if (e == ecs::kNone) continue;
-            eng.log().info("Заход");
-            // The Sparky's own collider fails the side test, so its only hit is the one raised
-            // after the loop.
-            if (unitTags->Has(e) && !onBoard->Has(e) && fractions->Has(e) &&
-                fractions->Get(e).isFriendly != sparkyFriendly)
-                InvokeDamageFromExplosion(e);
-        }
+        RaiseEnemyHits(*this, OverlapSphere(eng, at, _explosionRange, engine::Physics::kAllLayers,
+                                            kReader, found_));
         // Whatever the query found, the Sparky is caught in its own blast.
         InvokeDamageFromExplosion(_sparkyEntity);
 
-        ExplosionComponent& x = explosions->Get(_explosionEntity);
-        x.OwnerEntity = _sparkyEntity;
-        x.isCausedDamage = true;
+        explosions->Get(_explosionEntity).isCausedDamage = true;
         DeleteEvent(eventEntity);
     }
 }
@@ -89,8 +104,8 @@
 void CreateSparkyExplosionEventSystem::CreateExplosionEntity() {
     _explosionEntity = world->NewEntity();
     const int x = _explosionEntity;
-    // The owner is named once the hits are raised (Run); until then it names nobody.
-    explosions->Add(x).OwnerEntity = ecs::kNone;
+    // The owner is named before any hit is raised; isCausedDamage is set after the last one (Run).
+    explosions->Add(x).OwnerEntity = _sparkyEntity;
     elements->Add(x).CurrentType = ElementalType::Fire;
     // Takes the maximum, not the current health: a Sparky with 20 of 300 left still makes an
     // explosion of 300.
